When a wall test fails because its MPI job left something behind, the failure message lists the leftovers a second time. The count may then be 0, and the session folder lookup takes the first element of a list that may be empty by then. Even a correct count does not say which processes stayed. Make these failures name the leftover processes and session folders that the check itself found, and test that reporting. The killed-server and interrupted-server cases should also require that no process of the job remains, not just the servers they look at now.

The checks on what a job leaves behind all have the same form. A condition calls `processesOfJob` or `sessionFolders` and tests whether the result is empty, and the streamed message then calls the same function again. The two calls look at the system at different moments, while the job is probably still shutting down. So the message can describe a state other than the one that failed the check.

For processes, the result is misleading but harmless. In the test that kills the application side, suppose the last poll within the 15 s finds one process, 4312, and that process ends just afterwards. The message lists again, finds nothing, and prints "0 processes of the job still run" under a failed check.

For session folders, it is an actual bug. The message is `sessionFolders(tmpdir.path())[0]`. If the one remaining folder disappears between the condition and the message, the second vector is empty, and indexing it is undefined behaviour. A test that should fail with a readable message can crash instead. Three tests contain this expression: the killed application side, the stopped start and the four walls started at once.

The second weakness is how little the message says. A count of processes does not tell me whether the launcher, the proxy, a wrapper script or the fake remote shell survived, and that is the first thing I need to know. With folders, only the first name is printed, even when several jobs left one each.

I therefore want a single listing to decide the check and supply the message. gtest already has the right type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed on failure. `noProcessOfJob` and `noSessionFolder` each poll with `wlntest::eventually`, store every listing in `left`, and build the failure from the last one.

A smaller fix would be to store the listing in a local variable at each call site. That means repeating the variable, the polling lambda and a formatting loop in every test, and the next test written would probably copy the short, wrong form again. I also decide against one generic helper for both kinds of leftover. Processes need a description looked up by pid and folders are already strings, so two short functions read more easily than one with callbacks.

The time limits stay as they are at each call site: 5 s for the proxy that finds no application side, 15 s and 10 s for the killed application side, and 10 s for the processes of the stopped start. Two folder checks do not wait at all today, and they get a limit of `0s`. This works because `eventually` evaluates its condition before it first compares the clock with the deadline, so a zero limit still takes a listing. Those two checks do not become more lenient in any meaningful way.

A process can still end between the last listing and the moment its command line is read. `describeProcess` then finds no text in `/proc/<pid>/cmdline` and prints the pid with "(ended since)". In the example above, the new message says that 1 process still runs and then gives either `4312 sleep 1000` or `4312 (ended since)`. Both agree with the check that failed.

An empty directory name needs a guard. `AppSide` gets its directory from a note written by a child process, and an empty name would match no job, so the check would pass without having looked at anything. `noProcessOfJob` returns a failure for an empty name instead. The two tests that use `AppSide` first assert that the child ended well, so this is only a safeguard.

With the helper in place, two existing tests can ask for more. `KilledServerEndsTheStream` looks at servers 1 and 3, and `InterruptStopsAnIdleServer` looks at server 1. Neither looks at the proxy or the wrappers around the servers, although both are about the whole job ending. I keep the per-server checks, since they name the server, and follow them with `noProcessOfJob(app.dir(), 30s)`. By then the application side has ended and the launcher has been waited for, so the remaining processes should end well within the limit.

In `ProxyWithoutApplicationEndsTheJob` the order of statements matters, because `took` is measured after the wait for the processes and is then compared with 30 s. I keep the result in `allGone`, now as an `AssertionResult`, and assert it where the boolean was asserted. The measured interval still covers the same work.

A reporting helper that only runs its failure path when something is broken deserves a test of its own. The first new case starts `sleep 1000` with `WLN_TEST_DIR` set to a fresh directory and waits until the child is the one process listed. It then requires the check to fail with the pid and the command line in the message. After a SIGKILL the check must hold even before the child has been reaped. The child is killed before any expectation on the results is evaluated, so a failing expectation does not leave a sleeping process.

The second new case needs no child process. Two folders in an empty temporary directory must make `noSessionFolder` fail and name both, where the present message would give one name. Then one folder is removed at once, and a thread removes the other after 50 ms while the check waits with a limit of 10 s. That must pass, because a folder that goes within the limit is not a leftover.

Neither new case starts MPI, so they do not conflict with the rule that MPI starts only once per process. They depend on `/proc` and a `sleep` program, and tests here already use both. What remains to be watched is whether the stricter checks in the two failure tests hold under both launchers. I expect so, since the test for the proxy without an application side already demands an empty job within 5 s.

@@ -77,6 +77,36 @@
             }
     }
     return pids;
+}
+
+// A process as a failure names it: its pid and its command line.
+std::string describeProcess(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        command += " " + arg;
+    return std::to_string(pid) + (command.empty() ? " (ended since)" : command);
+}
+
+// Whether the last process of the job of `dir` goes within `limit`. The
+// failure names the processes of the very listing that decided it: a second
+// look could find them gone.
+testing::AssertionResult noProcessOfJob(const std::string& dir, std::chrono::milliseconds limit) {
+    // No job has an empty directory: the check would look at nothing.
+    if (dir.empty()) return testing::AssertionFailure() << "the directory of the job is not known";
+    std::vector<int> left;
+    const bool none = wlntest::eventually(
+        [&] {
+            left = processesOfJob(dir);
+            return left.empty();
+        },
+        limit);
+    if (none) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " processes of the job still run:";
+    for (int pid : left)
+        failure << "\n  " << describeProcess(pid);
+    return failure;
 }
 
 MpiWallOptions options(int servers) {
@@ -339,6 +369,8 @@
     EXPECT_NE(app.launcherStatus(), 0);
     for (int id : {1, 3})
         EXPECT_TRUE(wlntest::eventually([&] { return gone(app.pid(id)); }, 30s)) << "server " << id << " still runs";
+    // Nor does the proxy, or a wrapper of a server.
+    EXPECT_TRUE(noProcessOfJob(app.dir(), 30s));
 }
 
 // An interrupt wakes an idle server's transport thread: the server leaves
@@ -364,6 +396,7 @@
     EXPECT_EQ(app.lines(2, "exit"), std::vector<std::string>{"20"}) << app.err(2);
     EXPECT_TRUE(app.jobEnded()) << "the job still runs";
     EXPECT_TRUE(wlntest::eventually([&] { return gone(app.pid(1)); }, 30s)) << "server 1 still runs";
+    EXPECT_TRUE(noProcessOfJob(app.dir(), 30s));
 }
 
 // A proxy that cannot reach the application side ends the whole job, under
@@ -395,10 +428,10 @@
     EXPECT_NE(err.find("KEL WLN ERROR: cannot connect app_proxy\n"), std::string::npos) << err;
     ASSERT_GT(wall.launcherPid(), 0) << "the script started no launcher";
     const bool ended = wlntest::eventually([&] { return wall.launcherStatus() >= 0; }, 30s);
-    const bool allGone = wlntest::eventually([&] { return processesOfJob(wall.dir()).empty(); }, 5s);
+    const testing::AssertionResult allGone = noProcessOfJob(wall.dir(), 5s);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(ended) << "the launcher still runs";
-    EXPECT_TRUE(allGone) << processesOfJob(wall.dir()).size() << " processes of the job still run";
+    EXPECT_TRUE(allGone);
     EXPECT_LT(took, 30s);
     EXPECT_NE(wall.launcherStatus(), 0);
     EXPECT_NE(wall.launcherOut().find("app_proxy: cannot connect to " + nobody + "\n"), std::string::npos)
@@ -411,6 +444,73 @@
     for (const auto& e : std::filesystem::directory_iterator(tmpdir))
         out.push_back(e.path().filename());
     return out;
+}
+
+// Whether the last session folder in `tmpdir` goes within `limit` (0: none is
+// there now). The failure names every folder of the listing that decided it.
+testing::AssertionResult noSessionFolder(const std::string& tmpdir, std::chrono::milliseconds limit) {
+    std::vector<std::string> left;
+    const bool none = wlntest::eventually(
+        [&] {
+            left = sessionFolders(tmpdir);
+            return left.empty();
+        },
+        limit);
+    if (none) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " session folders are left:";
+    for (const std::string& name : left)
+        failure << "\n  " << name;
+    return failure;
+}
+
+// A process of a job that stays fails the check, which names it by pid and
+// command line; once it has ended, reaped or not, the check holds.
+TEST(Leftovers, ProcessThatStaysIsNamed) {
+    wlntest::TempDir tmp("wln_mpi_left_");
+    ASSERT_TRUE(tmp.ok());
+    EXPECT_TRUE(noProcessOfJob(tmp.path(), 0s));
+    EXPECT_FALSE(noProcessOfJob("", 0s)) << "a job that is not known cannot be judged";
+    wlntest::ChildOptions co;
+    co.env["WLN_TEST_DIR"] = tmp.path();
+    wlntest::RunningChild child = wlntest::startChild({"sleep", "1000"}, co);
+    ASSERT_GT(child.pid, 0);
+    const std::vector<int> alone{child.pid};
+    const bool listed = wlntest::eventually([&] { return processesOfJob(tmp.path()) == alone; });
+    const testing::AssertionResult stays = noProcessOfJob(tmp.path(), 100ms);
+    // The child goes before anything is judged: no failure leaves it behind.
+    ::kill(child.pid, SIGKILL);
+    const testing::AssertionResult ended = noProcessOfJob(tmp.path(), 10s);
+    const wlntest::ChildResult r = wlntest::waitChild(child, 10s);
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(stays);
+    const std::string text = stays.message();
+    EXPECT_NE(text.find(std::to_string(alone[0])), std::string::npos) << text;
+    EXPECT_NE(text.find("sleep 1000"), std::string::npos) << text;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// Every session folder that stays is named; one that goes while the check
+// waits is no leftover.
+TEST(Leftovers, SessionFoldersThatStayAreNamed) {
+    wlntest::TempDir tmp("wln_mpi_left_");
+    ASSERT_TRUE(tmp.ok());
+    EXPECT_TRUE(noSessionFolder(tmp.path(), 0s));
+    std::filesystem::create_directory(tmp.file("job.first"));
+    std::filesystem::create_directory(tmp.file("job.second"));
+    const testing::AssertionResult stay = noSessionFolder(tmp.path(), 0s);
+    EXPECT_FALSE(stay);
+    const std::string text = stay.message();
+    EXPECT_NE(text.find("job.first"), std::string::npos) << text;
+    EXPECT_NE(text.find("job.second"), std::string::npos) << text;
+    std::filesystem::remove_all(tmp.file("job.first"));
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        std::filesystem::remove_all(tmp.file("job.second"));
+    });
+    EXPECT_TRUE(noSessionFolder(tmp.path(), 10s));
+    late.join();
 }
 
 // A start script in `dir` with the shell text `body`; its path.
@@ -466,10 +566,8 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_FALSE(run.exited) << "status " << run.status << "\n" << run.out << run.err;
     EXPECT_EQ(run.signal, SIGKILL);
-    EXPECT_TRUE(wlntest::eventually([&] { return processesOfJob(dir).empty(); }, 15s))
-        << processesOfJob(dir).size() << " processes of the job still run";
-    EXPECT_TRUE(wlntest::eventually([&] { return sessionFolders(tmpdir.path()).empty(); }, 10s))
-        << sessionFolders(tmpdir.path())[0];
+    EXPECT_TRUE(noProcessOfJob(dir, 15s));
+    EXPECT_TRUE(noSessionFolder(tmpdir.path(), 10s));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -516,9 +614,8 @@
     EXPECT_FALSE(r.started);
     EXPECT_LT(r.took, 30s) << "the deadline is 60 s";
     EXPECT_EQ(r.cause, "the start of the MPI job was stopped") << err;
-    EXPECT_TRUE(wlntest::eventually([&] { return processesOfJob(wall.dir()).empty(); }, 10s))
-        << processesOfJob(wall.dir()).size() << " processes of the job still run";
-    EXPECT_TRUE(sessionFolders(tmpdir.path()).empty()) << sessionFolders(tmpdir.path())[0];
+    EXPECT_TRUE(noProcessOfJob(wall.dir(), 10s));
+    EXPECT_TRUE(noSessionFolder(tmpdir.path(), 0s));
 }
 
 // Four walls started at the same instant by one user, twenty times over:
@@ -582,7 +679,7 @@
             }
             EXPECT_EQ(bases.size(), static_cast<size_t>(kWalls)) << "the walls shared a session folder";
         }
-        EXPECT_TRUE(sessionFolders(tmpdir.path()).empty()) << sessionFolders(tmpdir.path())[0];
+        EXPECT_TRUE(noSessionFolder(tmpdir.path(), 0s));
         if (HasFailure()) break;
     }
 }
